In RawPrintoutTest, the test of head positioning by printer kind and the test of right-aligned and centred texts spell out the same steps for printing a single text at the top of the page. Please state those steps once, so the two tests cannot drift apart, and keep each case and its expected bytes.

Both table loops do the same work for each case. They build a Report with one style and one item at kYTop, call Load, set the printer kind with SetMatricial, and compare Hex of the expected bytes with Hex(Spool()). The only differences are that the first loop always prints "T" with the default alignment, while the second takes its text and alignment from the case. If the setup changes, somebody has to change it in two places.

I move the setup into a fixture member, SpoolText, which takes the kind, style, x, text and an alignment, and returns what Spool() returns. LoadEpson does not fit as it stands, because it always sets qdxEPSON and these cases vary the kind. I leave the comparison in each loop. That way a failure still points at the test that owns the case, the SCOPED_TRACE text still applies, and the framing by kPageLength and kFormFeed stays next to the expected bytes. The vertical position is fixed at kYTop inside SpoolText, since both loops use it; a test that varies y should keep building its own report.

The order inside SpoolText matters: Load runs first and SetMatricial after it, as in both loops and in LoadEpson. I keep that order rather than rely on loading leaving the printer kind alone. The alignment defaults to 0, the same default that Report::Item has, so the first loop can omit it and its items stay left-aligned.

For example, take a case with qdxIBM, "Draft 10cpi", alignment 2, x "92" and text "943,92". At present the loop loads that one-item report, sets qdxIBM and spools it; with SpoolText the same calls run with the same values, and the result is still compared with kPageLength, c.head, "943,92" and kFormFeed. A first-loop case at x "300" still prints "T" with alignment 0. No new case is needed, because the existing tables already exercise SpoolText with and without an explicit alignment.

@@ -23,6 +23,16 @@
         const std::string name = plug->SpoolMatrix("");
         EXPECT_EQ(plug->TempDir() + "~QDXMATRX.~", name);
         return ReadFile(name);
+    }
+    // The printout, by a printer of the given kind, of a report whose only item is text at the
+    // top of the page.
+    std::string SpoolText(TQDXPrintMatrix kind, const char* style, const char* x, const char* text, int alignment = 0)
+    {
+        Report report;
+        report.Style(style).Item(x, kYTop, text, alignment);
+        Load(report);
+        plug->SetMatricial(kind);
+        return Spool();
     }
     void LoadEpson(const Report& report)
     {
@@ -65,11 +75,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.style) + " at " + c.x);
-        Report report;
-        report.Style(c.style).Item(c.x, kYTop, "T");
-        Load(report);
-        plug->SetMatricial(c.kind);
-        EXPECT_EQ(Hex(kPageLength + c.bytes + "T" + kFormFeed), Hex(Spool()));
+        EXPECT_EQ(Hex(kPageLength + c.bytes + "T" + kFormFeed), Hex(SpoolText(c.kind, c.style, c.x, "T")));
     }
 }
 
@@ -116,11 +122,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.style) + " alignment " + std::to_string(c.alignment) + " at " + c.x + ": " + c.text);
-        Report report;
-        report.Style(c.style).Item(c.x, kYTop, c.text, c.alignment);
-        Load(report);
-        plug->SetMatricial(c.kind);
-        EXPECT_EQ(Hex(kPageLength + c.head + c.text + kFormFeed), Hex(Spool()));
+        EXPECT_EQ(Hex(kPageLength + c.head + c.text + kFormFeed),
+                  Hex(SpoolText(c.kind, c.style, c.x, c.text, c.alignment)));
     }
 }
 
